The VKNAME tests spell out the same expected texts again and again. The flash lines differ only in name and last word. The "Program Name ... On Target" sentence, the echo and checksum complaints and the usage text for a missing new name are each written in more than one case, and both suites carry the same code for naming their cases. If a wording changes, it must be corrected in several places, and the values that set one case apart are hard to spot. State each of these once, and keep every case, its title and its expectations exactly as they are.

The expectations in this file are exact strings, and several of them are the same sentence with one or two values exchanged. "Program Name ... Is Not Present On Target" stands in `not_present`, `long_old_name_sent` and `option_first_shifts_the_names`, and `new_name_exists` uses the same frame with "Already Exists" in the middle. To see what one of these cases is really about, I have to compare long literals character by character.

The flash contents have the same problem. `kOldLine`, the start of `kRenamed` and the expectation of `new_name_of_15_characters` all write out " 1 1 2 3 4 5 6 00809c00 00000001" behind a different name, and the last two then append `kTakenLine`. The comment above `kOldLine` has to explain that `kRenamed` is the old line with the name swapped, which is a relation the code could state by itself.

What varies in these expectations is only the name of the first program, because TAKEN always follows unchanged. So I want a function of that name which returns the whole flash file, and not one that builds a single line. `FlashWith("OLD")` is then the starting flash, `FlashWith("NEW")` is the renamed one, and the 15-character case passes its own name. A function for one line would need the last word as a second argument, and each use would still have to append the TAKEN line.

For the sentences about a program name, I take the name and the middle part as arguments of `NameError`. Two functions, one for a missing name and one for an existing name, would repeat the leading `kWorking`, the two newlines and the "On Target" ending. With the middle part passed in, the call still reads like the message, for example `NameError("TAKEN", "Already Exists")`.

Take `not_present` as an example. At present its output is `kWorking` followed by "\n\nProgram Name GONE Is Not Present On Target\n". `NameError("GONE", "Is Not Present")` joins `kWorking`, "\n\nProgram Name ", GONE, one space, the middle part and " On Target\n", which gives the same characters. The spaces matter here: `option_first_shifts_the_names` expects two spaces between "Name" and "Is" because the old name is empty. The function puts one space before the name and one after it, so an empty name leaves exactly those two.

The echo complaint is used by `command_echo_wrong_is_fatal` and `name_echo_wrong_goes_on`, and the checksum complaint by `name_echo_wrong_goes_on` and `checksum_wrong_goes_on`. I give each complaint its own function, since the second of these cases needs both, one after the other and before `kDone`. Its expectation becomes `EchoError("4f", "cf") + ChecksumError("4f", "cf") + kDone`, which shows the order of the output directly.

The values go in as the two hex digits that appear in the text, not as integers. Integers would need formatting, and the test would then contain a second piece of code that decides about digits and letter case. `Hex` from the tool rig formats with upper-case digits, whereas these messages expect lower-case ones such as "cf", so it does not fit anyway. Passing text keeps the expectation literal where it matters.

The checksum message has two details that are easy to lose: three spaces before "ReceivedChecksum" and one space before its closing newlines. For `checksum_wrong_goes_on` the present literal is "\nCHECKSUM ERROR: Checksum: cf   ReceivedChecksum: d0 \n\n". `ChecksumError("cf", "d0")` has to keep both details, and then yields that same string. The echo message has no space before its newlines, so the two endings must not be made alike.

The usage text is simpler. `single_name` and `no_name` expect the identical line with no varying part, so a constant, `kUsage`, is enough. The refusal of a 16-character name has its own wording and occurs in that one case, so I leave its literal where it is. The same holds for the unknown result code in `7f_where_result_due`.

Both instantiations end with the same lambda that turns `info.param.title` into a string. The parameter types differ, `Case` in one suite and `Refusal` in the other, but the lambda is generic, so one named object, `kTitle`, serves both. I prefer it to a function template, because a template name cannot be handed over as a value without choosing its argument first. The generated test names stay the same, so any filter that selects a case by name continues to work.

The order of definitions needs some care, since these are namespace-scope objects with dynamic initialisation. `FlashWith` uses only its argument and literals, so it can safely initialise `kFlash` and, later, `kRenamed`. `NameError` reads `kWorking`, so it belongs below that constant, and it is called only from the case table. Within one translation unit the objects are initialised in the order they are written, and that is sufficient here.

No new case is needed, because the existing cases already pin down what matters. `CheckToolCase` compares standard output for equality and compares the flash file with the expected text, so a wrong space or newline in one of the helpers makes the cases that use it fail. For the same reason I do not relax any comparison to a substring match, which would shorten the table at the cost of what it checks.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// OLD and TAKEN differ only in name and last word, so kRenamed below is kOldLine with the name
-// swapped.
-const std::string kOldLine = "OLD 1 1 2 3 4 5 6 00809c00 00000001\n";
-const std::string kTakenLine = "TAKEN 1 1 2 3 4 5 6 00809c00 00000002\n";
-const std::string kFlash = kOldLine + kTakenLine;
+// The flash file with its first program named `first`; the second is always TAKEN. The two differ
+// only in name and last word.
+std::string FlashWith(const std::string& first) {
+  return first + " 1 1 2 3 4 5 6 00809c00 00000001\n" + "TAKEN 1 1 2 3 4 5 6 00809c00 00000002\n";
+}
+const std::string kFlash = FlashWith("OLD");
 
 // The bytes of a name as the tool sends it: its characters and a closing 0, so an empty name is
 // the single byte 0. Names are passed upper-case, as the tool sends them that way (old goes out as
@@ -36,6 +37,22 @@
 const std::string kWorking = "\nTarget Is Working...";
 // Successful renames exit with 254, every failure with 2.
 const std::string kDone = kWorking + "  Done.\n";
+// The output when the board refuses a name; `fault` is "Is Not Present" or "Already Exists".
+std::string NameError(const std::string& name, const std::string& fault) {
+  return kWorking + "\n\nProgram Name " + name + " " + fault + " On Target\n";
+}
+// The complaints about a wrong echo and a wrong checksum. The values are the two hex digits as
+// printed.
+std::string EchoError(const std::string& transmitted, const std::string& received) {
+  return "\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x" + transmitted + " RECEIVED DATA:0x" + received + "\n\n";
+}
+std::string ChecksumError(const std::string& own, const std::string& received) {
+  return "\nCHECKSUM ERROR: Checksum: " + own + "   ReceivedChecksum: " + received + " \n\n";
+}
+const std::string kUsage = "\nNew Name Missing: Usage Is VKNAME <Oldname Newname>\n";
+
+// Names a case of either suite by its title.
+const auto kTitle = [](const auto& info) { return std::string(info.param.title); };
 
 using Case = ToolCase;
 
@@ -47,7 +64,7 @@
   CheckToolCase("vkname", kFlash, GetParam());
 }
 
-const std::string kRenamed = "NEW 1 1 2 3 4 5 6 00809c00 00000001\n" + kTakenLine;
+const std::string kRenamed = FlashWith("NEW");
 
 // A garbled echo adds 0x80 to the tool's sum, cf + 80 wrapping to 4f, and a checksum fault turns
 // the board's cf into d0; both runs still end renamed. In 7f_where_result_due the flash is renamed
@@ -60,32 +77,28 @@
         Case{"renamed_after_many_fillers", {"--fillers-ff", "3000"}, {"old", "new", "-c1"}, kDone, 254,
              Rename("OLD", "NEW"), kRenamed},
         Case{"new_name_of_15_characters", {}, {"old", "abcdefghijklmno"}, kDone, 254,
-             Rename("OLD", "ABCDEFGHIJKLMNO"), "ABCDEFGHIJKLMNO 1 1 2 3 4 5 6 00809c00 00000001\n" + kTakenLine},
-        Case{"not_present", {}, {"gone", "new"}, kWorking + "\n\nProgram Name GONE Is Not Present On Target\n", 2,
+             Rename("OLD", "ABCDEFGHIJKLMNO"), FlashWith("ABCDEFGHIJKLMNO")},
+        Case{"not_present", {}, {"gone", "new"}, NameError("GONE", "Is Not Present"), 2,
              Rename("GONE", "NEW"), kFlash},
         // The old name is not measured.
         Case{"long_old_name_sent", {}, {"abcdefghijklmnopqrst", "new"},
-             kWorking + "\n\nProgram Name ABCDEFGHIJKLMNOPQRST Is Not Present On Target\n", 2,
+             NameError("ABCDEFGHIJKLMNOPQRST", "Is Not Present"), 2,
              Rename("ABCDEFGHIJKLMNOPQRST", "NEW"), kFlash},
         // Names go by position, options included: OLD stands second, so it
         // is the new name and the old one is empty.
-        Case{"option_first_shifts_the_names", {}, {"-C1", "old", "new"},
-             kWorking + "\n\nProgram Name  Is Not Present On Target\n", 2, Rename("", "OLD"), kFlash},
-        Case{"new_name_exists", {}, {"old", "taken"}, kWorking + "\n\nProgram Name TAKEN Already Exists On Target\n",
-             2, Rename("OLD", "TAKEN"), kFlash},
+        Case{"option_first_shifts_the_names", {}, {"-C1", "old", "new"}, NameError("", "Is Not Present"), 2,
+             Rename("", "OLD"), kFlash},
+        Case{"new_name_exists", {}, {"old", "taken"}, NameError("TAKEN", "Already Exists"), 2,
+             Rename("OLD", "TAKEN"), kFlash},
         Case{"7f_where_result_due", {"--result", "6=127", "--fillers-ff", "5"}, {"old", "new"},
              kWorking + "\n\nERROR: UNKNOWN RESULT CODE 0x7f RECEIVED\n\n", 2, Rename("OLD", "NEW"), kRenamed},
-        Case{"command_echo_wrong_is_fatal", {"--echo-fault", "1"}, {"old", "new"},
-             "\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x06 RECEIVED DATA:0x86\n\n", 2, {0x06, 0x04, 0x0C}, kFlash},
+        Case{"command_echo_wrong_is_fatal", {"--echo-fault", "1"}, {"old", "new"}, EchoError("06", "86"), 2,
+             {0x06, 0x04, 0x0C}, kFlash},
         Case{"name_echo_wrong_goes_on", {"--echo-fault", "2"}, {"old", "new"},
-             "\nERROR AT RECEIVED ECHO: TRANSMITTED DATA:0x4f RECEIVED DATA:0xcf\n\n"
-             "\nCHECKSUM ERROR: Checksum: 4f   ReceivedChecksum: cf \n\n" +
-                 kDone,
-             254, Rename("OLD", "NEW"), kRenamed},
+             EchoError("4f", "cf") + ChecksumError("4f", "cf") + kDone, 254, Rename("OLD", "NEW"), kRenamed},
         Case{"checksum_wrong_goes_on", {"--checksum-fault", "6"}, {"old", "new"},
-             "\nCHECKSUM ERROR: Checksum: cf   ReceivedChecksum: d0 \n\n" + kDone, 254, Rename("OLD", "NEW"),
-             kRenamed}),
-    [](const auto& info) { return std::string(info.param.title); });
+             ChecksumError("cf", "d0") + kDone, 254, Rename("OLD", "NEW"), kRenamed}),
+    kTitle);
 
 // Arguments refused before the port opens: no simulator options, and each case expects nothing
 // sent, exit 2 and the flash unchanged.
@@ -111,8 +124,8 @@
     ::testing::Values(
         Refusal{"new_name_of_16_characters", {"old", "abcdefghijklmnop"},
                 "\nName ABCDEFGHIJKLMNOP Is Longer Than 15 Characters\n"},
-        Refusal{"single_name", {"old"}, "\nNew Name Missing: Usage Is VKNAME <Oldname Newname>\n"},
-        Refusal{"no_name", {"-C1"}, "\nNew Name Missing: Usage Is VKNAME <Oldname Newname>\n"}),
-    [](const auto& info) { return std::string(info.param.title); });
+        Refusal{"single_name", {"old"}, kUsage},
+        Refusal{"no_name", {"-C1"}, kUsage}),
+    kTitle);
 
 }  // namespace
